The kerning tests deal badly with a font file that is missing, empty or cut short. Looking up a table in such bytes can read past their end, throw, or accept a directory entry that is only partly there, so a test that hides a table may break before it reaches its own check for an unopened font. Several tests then say nothing about which font was at fault. Please make the lookup safe on any bytes, have these tests say which file failed and why, and cover short and missing files with tests.

The weak point is DirectoryEntry. It reads the table count from font[4] and font[5] without first checking that the string is that long. It then compares a tag at 12 + 16 * i for as many entries as the count promises. Both steps trust the bytes to be a complete font, and nothing in the function checks that.

Bytes that are not a complete font are easy to come by. FontBytes, going by how it is used here, probably gives back an empty string when the file cannot be opened, so a machine without one of the fonts hands an empty string to TTestFace. If the case names a HiddenTable, the constructor calls DirectoryEntry before FreeType sees the data. On an empty string, font[4] lies beyond the terminator, which is undefined behaviour.

A file cut inside its directory fails in another way. Take a header that promises two tables, GPOS at 12 and kern at 28, and keep only its first 12 bytes. A lookup of GPOS compares an empty range at 12, finds no match, and moves on to position 28. That position is greater than the size, so std::string::compare throws std::out_of_range. The exception leaves the TTestFace constructor, and the test never reaches its ASSERT_NE on Face().

The third way is quieter. With 36 bytes of the same directory, the tag kern is present at 28 but the last 8 bytes of its entry are not. The present code returns 28 as if the entry were usable. A caller that rewrites the offset at entry + 8 and the length at entry + 12, as the class-based kern table test does, would then write beyond the string.

So I want DirectoryEntry to accept any bytes and to answer only for whole entries. Fewer than 12 bytes means no directory, and the answer is npos. Otherwise the number of entries to look at is the smaller of the promised count and the number of whole 16-byte entries that fit after the header. For the 12-byte example that number is 0, and the lookup of GPOS gives npos without throwing. For the 36-byte example it is 1, so GPOS is still found at 12 while kern gives npos.

For a complete directory the result is the same as before, because the promised count is then the smaller number or equal to the other. The loop still visits the entries in order and returns the first match. I keep the unsigned casts on the two count bytes, since the reason for them has not gone away.

I considered putting the guard in the TTestFace constructor instead, and skipping the lookup when bytes_ is empty. That would cover a missing file but neither of the truncated ones, and DirectoryEntry is also called directly by the test that splices in a kern table. The limit belongs where the positions are computed. Catching std::out_of_range would be worse still, because neither the empty string nor the partial entry throws.

Once the lookup is safe, a bad file goes on to FT_New_Memory_Face, which refuses it, and Face() is null as the tests already expect. What is missing then is the reason. Several assertions on Face() print nothing beyond the null pointer, and the one in EveryPairOfAsciiIsTheShapedAdjustment prints only the path. None of them tells an absent file from one that FreeType rejects.

I therefore let TTestFace keep a message and offer it through Error(). When there are no bytes, the message says that the file is missing, unreadable or empty, since the string alone cannot tell these three apart. When there are bytes, it gives their number, the path and FreeType's error code. I print the code as a plain number because a textual form depends on how FreeType was built.

Throwing from the constructor would be another way to carry the reason, but the tests are built around a null Face() checked by an assertion, and I see no gain in changing that convention. Face() keeps its meaning, so an assertion that streams a text of its own still works. A font that opens but lacks the table to hide is still left as it is; the constructor's comment promises that, and some case may rely on it. I also leave the sizing calls alone, since this concerns files that do not open.

The class-based kern table test has one more dependency on its file. It takes the glyph indices of A, V and W from a plain face, and FreeType returns 0 for a character that the font does not map. If all three were 0, the distance check between V and W would pass, and the test would build a table that kerns glyph 0. The failure would then appear much later, as a puzzling difference between lists of pairs. An assertion that all three indices are non-zero stops it at the cause, with the path in the message.

The tests for the lookup need no installed font. A 44-byte string with a header and two entries is enough, and it can be cut at every length from 0 to 43. GPOS must be found at 12 from 28 bytes on and not before, while kern must not be found in any cut, because its entry ends exactly at 44. Separately, a count of 0xFFFF must still find both tables and give npos for a third tag, and a count of 0 must find nothing.

TTestFace needs its own cases as well. A path that does not exist has to leave Face() null and name the path, both with and without a table to hide, because only the second of these passes through the lookup. The same directory cut to several lengths must also give no face. Even the full 44 bytes hold no table contents, and FreeType cannot open a face without a head table. In each case the message must contain the file name that the case was given.

In the other direction, the parameterized test over the installed fonts should check that Error() is empty once a face is open. This keeps the message from being set on the path where nothing went wrong. The new checks concern the test helpers only. KerningPairs is not called by them, and what the existing tests expect of it stays as it is.

@@ -53,15 +53,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The table directory entry of `tag` in a font file's bytes (not a collection).
+// The table directory entry of `tag` in a font file's bytes (not a collection), or npos when no
+// whole entry has that tag. Any bytes will do: a missing file gives none, and a damaged one may end
+// inside its directory.
 std::size_t DirectoryEntry(const std::string& font, const char* tag) {
+  constexpr std::size_t kHeader = 12, kEntry = 16;
+  if (font.size() < kHeader) return std::string::npos;
   // The table count is big-endian at offset 4. Without the unsigned casts a byte of 0x80 or more
   // could be sign-extended and spoil the count.
-  const auto count = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-  for (int i = 0; i < count; ++i) {
-    // Entries of 16 bytes follow a 12-byte header and start with their tag, so the third one (i =
-    // 2) is at 44.
-    if (font.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
+  const std::size_t promised =
+      static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+  // An entry that is only partly there is not counted, so callers may change all 16 bytes of the
+  // one they are given.
+  const std::size_t count = std::min(promised, (font.size() - kHeader) / kEntry);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The entries follow the header and start with their tag, so the third one (i = 2) is at 44.
+    const std::size_t entry = kHeader + kEntry * i;
+    if (font.compare(entry, 4, tag) == 0) return entry;
   }
   return std::string::npos;
 }
@@ -89,9 +97,18 @@
       if (at != std::string::npos) --bytes_[at + 3];
     }
     FT_Init_FreeType(&library_);
-    if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
-                           static_cast<FT_Long>(bytes_.size()), 0, &face_) != 0) {
+    const FT_Error error =
+        FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_.data()),
+                           static_cast<FT_Long>(bytes_.size()), 0, &face_);
+    if (error != 0) {
       face_ = nullptr;
+      // Without bytes there is nothing to tell an absent file from an empty one.
+      if (bytes_.empty()) {
+        error_ = std::string(font.File) + " is missing, unreadable or empty";
+      } else {
+        error_ = "FreeType opens no face in the " + std::to_string(bytes_.size()) + " bytes of " +
+                 font.File + " (error " + std::to_string(error) + ")";
+      }
       return;
     }
     // A bitmap font cannot be set to a free size, so its first strike is taken and Pixels has no
@@ -109,12 +126,70 @@
     FT_Done_FreeType(library_);
   }
   FT_Face Face() const { return face_; }
+  // Why Face() is null, naming the file; empty when the font was opened.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string bytes_;
+  std::string error_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
 };
+
+// The header and directory of a font of two tables, GPOS at 12 and kern at 28, without the tables
+// themselves: 44 bytes.
+std::string TwoTableDirectory() {
+  std::string font(12 + 2 * 16, '\0');
+  Put32(font, 0, 0x00010000);  // the version of a font with TrueType outlines
+  Put16(font, 4, 2);
+  font.replace(12, 4, "GPOS"), font.replace(28, 4, "kern");
+  return font;
+}
+
+TEST(KerningTestFace, FindsATableOnlyWhereItsWholeEntryIsThere) {
+  const std::string font = TwoTableDirectory();
+  EXPECT_EQ(DirectoryEntry(font, "GPOS"), 12u);
+  EXPECT_EQ(DirectoryEntry(font, "kern"), 28u);
+  EXPECT_EQ(DirectoryEntry(font, "GSUB"), std::string::npos);
+  for (std::size_t size = 0; size < font.size(); ++size) {
+    const std::string cut = font.substr(0, size);
+    // The entry of GPOS ends at 28, and that of kern with the last byte of the whole.
+    EXPECT_EQ(DirectoryEntry(cut, "GPOS"), size < 28 ? std::string::npos : 12u) << size;
+    EXPECT_EQ(DirectoryEntry(cut, "kern"), std::string::npos) << size;
+  }
+}
+
+TEST(KerningTestFace, ATableCountBeyondTheBytesIsNotFollowed) {
+  std::string font = TwoTableDirectory();
+  Put16(font, 4, 0xFFFF);
+  EXPECT_EQ(DirectoryEntry(font, "GPOS"), 12u);
+  EXPECT_EQ(DirectoryEntry(font, "kern"), 28u);
+  EXPECT_EQ(DirectoryEntry(font, "GSUB"), std::string::npos);
+  // A count of 0 is taken at its word, whatever follows the header.
+  Put16(font, 4, 0);
+  EXPECT_EQ(DirectoryEntry(font, "GPOS"), std::string::npos);
+}
+
+TEST(KerningTestFace, AMissingFileLeavesNoFaceAndIsNamed) {
+  const char* missing = "/nonexistent/font.ttf";
+  // Only a case that hides a table looks into the directory before FreeType does.
+  const char* const hiddenTables[] = {nullptr, "GPOS"};
+  for (const char* hidden : hiddenTables) {
+    TTestFace face({"", missing, 20, hidden, false, false});
+    EXPECT_EQ(face.Face(), nullptr);
+    EXPECT_EQ(face.Error(), std::string(missing) + " is missing, unreadable or empty");
+  }
+}
+
+TEST(KerningTestFace, AFontCutShortLeavesNoFaceAndIsNamed) {
+  // The sizes end before the header, in it, after it, in either entry and after both. Even the
+  // last has no head table, without which FreeType opens no face.
+  for (std::size_t size : {0u, 5u, 12u, 20u, 43u, 44u}) {
+    TTestFace face(TwoTableDirectory().substr(0, size), {"", "cut.ttf", 20, "GPOS", false, false});
+    EXPECT_EQ(face.Face(), nullptr) << size;
+    EXPECT_NE(face.Error().find("cut.ttf"), std::string::npos) << size << ": " << face.Error();
+  }
+}
 
 // HarfBuzz's advance of a text shaped with kerning and without ligatures.
 hb_position_t ShapedAdvance(hb_font_t* font, std::u32string text) {
@@ -155,7 +230,8 @@
 TEST_P(KerningOfFont, EveryPairOfAsciiIsTheShapedAdjustment) {
   const TFontCase& font = GetParam();
   TTestFace face(font);
-  ASSERT_NE(face.Face(), nullptr) << font.File;
+  ASSERT_NE(face.Face(), nullptr) << face.Error();
+  EXPECT_EQ(face.Error(), "") << "a font that was opened has no error";
   hb_font_t* hbFont = hb_ft_font_create_referenced(face.Face());
   // The face is borrowed from the font and is not destroyed here, unlike the font and the blob
   // below.
@@ -231,7 +307,7 @@
 
 TEST(Kerning, ShapesOnlyPairsOfCharactersTheKerningTouches) {
   TTestFace face({"", kNotoSans.c_str(), 20, nullptr, true, false});
-  ASSERT_NE(face.Face(), nullptr);
+  ASSERT_NE(face.Face(), nullptr) << face.Error();
   std::vector<char32_t> chars = Ascii();
   for (char32_t c = 0x2200; c < 0x2300; ++c) chars.push_back(c);  // mathematical operators
   for (char32_t c = 0x4E00; c < 0x5E00; ++c) chars.push_back(c);  // no glyph in the face
@@ -255,10 +331,13 @@
     // This face serves only to look up glyph indices. They stay valid for the patched font, whose
     // glyphs keep their order.
     TTestFace plain({"", file, 31, nullptr, true, true});
-    ASSERT_NE(plain.Face(), nullptr);
+    ASSERT_NE(plain.Face(), nullptr) << plain.Error();
     a = FT_Get_Char_Index(plain.Face(), 'A');
     v = FT_Get_Char_Index(plain.Face(), 'V');
     w = FT_Get_Char_Index(plain.Face(), 'W');
+    // Index 0 stands for a character the font does not map; a table built on it would kern the
+    // glyph shown for missing characters.
+    ASSERT_TRUE(a != 0 && v != 0 && w != 0) << file << " has no glyph for A, V or W";
   }
   // The right class table has one entry for each glyph from the lower of V and W to the higher, so
   // this keeps it to at most 4 entries.
@@ -298,7 +377,7 @@
 
   // GPOS is hidden so that the kerning can come only from the table just built.
   TTestFace face(font, {"", file, 31, "GPOS", false, true});
-  ASSERT_NE(face.Face(), nullptr);
+  ASSERT_NE(face.Face(), nullptr) << face.Error() << ", with the kern table built here";
   hb_font_t* hbFont = hb_ft_font_create_referenced(face.Face());
   const std::vector<char32_t> chars = Ascii();
   std::vector<TKerningPair> expected;
@@ -467,7 +546,7 @@
 
 TEST(Kerning, GivesTheSamePairsOnAnyNumberOfThreads) {
   TTestFace face({"", kNotoSans.c_str(), 23, nullptr, true, false});
-  ASSERT_NE(face.Face(), nullptr);
+  ASSERT_NE(face.Face(), nullptr) << face.Error();
   std::vector<char32_t> chars;
   for (char32_t c = 32; c < 0x250; ++c) chars.push_back(c);     // Latin, with the accented letters
   for (char32_t c = 0x370; c < 0x530; ++c) chars.push_back(c);  // Greek, Cyrillic
